A title, track caption or file name that contains a line break currently goes into the play-list window's lines with the break intact. Such an entry can then take more than one row, although the window counts on one row per entry, for example when it works out which entry was clicked. Show each entry on a single row, in the page list and in the scrolling line, with its words still separated.

`ListPager::Lines` appends whatever `CdLine`, `PathLine`, `NameLine` or `TitleLine` returns straight to `texts`, together with one colour per text. The variable part of such a line comes from outside: a path, a title from the file or its list, or a CD caption. Any of these can hold a line feed or a carriage return, and the loop does nothing about it. `STRVIEW::StrDraw` starts a new line at each line break, and the window probably draws through it. One entry can then spread over two rows, while `EntryAt` takes a click position and a line height and relies on one row per text.

I want the conversion in `Lines`, at the point where a text enters the list. Both the page list and the scrolling line are filled there, so one call covers every form. Putting it into the four line functions would repeat it and would change what they return to direct callers, and the tests call them directly. Changing the drawing code would be worse, because `StrDraw` is shared by other windows and breaking lines is its documented behaviour.

The helper, `OneRow`, copies the line and replaces each run of breaks with one blank, so that "\r\n" does not leave two. It adds no blank when the row already ends with one, which also covers a title that begins with a break directly after the bracket prefix. A break at the very end adds nothing. Besides line feed and carriage return I treat U+2028 and U+2029 as breaks, since Unicode defines them as line and paragraph separators. Blanks that are already in the text stay, so the two blanks after a CD number are preserved.

Take entry 3 with the title "Night\r\nPart 2". Today `texts` receives "[3] Night\r\nPart 2", which has two rows. With the helper it receives "[3] Night Part 2". A title "Night\n" gives "[3] Night" with no trailing blank. A line without breaks, such as "[3] a b.mp3", comes out identical, so ordinary lists look as they do now. The loop still appends one text and one colour per entry, so the two lists keep matching sizes, and the number in the brackets is untouched because the break can only come after it.

A test should fill a page from a source whose listed title contains "\r\n" and expect one text without any break and with a single blank between the words. It should do the same for a CD caption, and check that a bare "[9]  " keeps both blanks. A further case should refill the scrolling line from such a source and expect `ScrollText` to contain no break. It is also worth clicking the row below the affected entry and expecting the next entry's number.

@@ -16,6 +16,26 @@
 // An unset listedTitle yields an empty string, so TitleLine falls back to its own default title.
 QString ListedTitle(const Source& source, std::int32_t n) {
   return source.listedTitle ? source.listedTitle(n) : QString();
+}
+
+// The line on a single row: each run of line breaks becomes one blank, or nothing where the row
+// already ends with a blank or the line ends. "[3] a\r\nb" gives "[3] a b"; a line without breaks
+// is returned as it is, blanks included.
+QString OneRow(const QString& line) {
+  QString row;
+  row.reserve(line.size());
+  bool broken = false;
+  for (const QChar c : line) {
+    // U+2028 and U+2029 are Unicode's line and paragraph separators.
+    if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.endsWith(u' ')) row += u' ';
+    broken = false;
+    row += c;
+  }
+  return row;
 }
 
 // Lines runs from page start to its last number inclusive, so page start + 10 gives eleven texts;
@@ -70,17 +90,20 @@
   texts.clear();
   colors.clear();
   for (std::int32_t n = pageStart; n <= last; ++n) {
+    QString line;
     // CD lines never stop at the track count: CdLine itself turns numbers beyond the disc into
     // bare prefixes.
     if (source.cd) {
-      texts << CdLine(n, *source.trackTable, source.caption ? source.caption(n) : QString());
+      line = CdLine(n, *source.trackTable, source.caption ? source.caption(n) : QString());
     } else {
       if (n > source.count) break;
       const QString path = source.path(n);
-      texts << (form == Form::Path   ? PathLine(n, path)
-                : form == Form::Name ? NameLine(n, path)
-                                     : TitleLine(n, path, ListedTitle(source, n)));
+      line = form == Form::Path   ? PathLine(n, path)
+             : form == Form::Name ? NameLine(n, path)
+                                  : TitleLine(n, path, ListedTitle(source, n));
     }
+    // One text is one row of the window; EntryAt counts on it.
+    texts << OneRow(line);
     colors << (n == source.current ? color1 : color2);
   }
 }
